The translation tests run each document through `traduce` alone. The same translation is also offered for lines that are already normalised, and by each family's own procedure, yet nothing holds those routes to the same result. If one of them drifted in its rows, notes or final state, these tests would still pass. Please have every document translated here give the same outcome by all the routes. Please also cover the tax code of each item kind, the header and Z-report flags for the three families, the information counter left after a document, and appending to a batch that already has content. Failures should say which case and route broke.

The helper `traduce_doc` is the centre of these tests. Today it creates a `Corrida`, calls `traduce` once with the raw lines, copies the final state out if `fin` is given, and returns the `Lote`. A document that passes through it is therefore checked by a single route. Whatever the test then compares describes what `traduce` did and says nothing about the other ways of reaching the same translation.

Two other routes exist in the public interface. `traduce_normalizadas` is documented as giving the same from lines that have been through `normaliza`, and `pnp`, `factory` and `dornix` are public procedures that take one normalised line and append rows. A change that repaired one route and forgot another would go unnoticed when only `traduce` is exercised.

The most direct remedy would be a second set of tables for the other routes. I don't want that, because the documents and expected rows would be copied and the copies would age separately. The existing documents already cover the interesting cases, and most of them reach the translator through `traduce_doc`. If the comparison lives in that helper, each of those documents is checked by the three routes, and so is any document that someone adds later.

Inside the helper, `traduce` remains the reference and its `Lote` is still what gets returned, so the existing expectations keep their meaning. The helper then normalises each raw line and gives the result to `traduce_normalizadas` with a separate `Corrida`. For the third route it feeds the family's procedure one line at a time with another `Corrida`. Separate states matter here: a shared one would start the second route with the flags and the information counter of the first, and the comparison would fail for the wrong reason.

The third route has to reproduce one rule of `traduce`: only a normalised line that starts with "<" goes to the family's procedure. An empty line must be tested before its first character is read, because some documents probably contain blank lines that become empty once trimmed. The loop makes both checks.

A code of no family needs care. For "9" there is no procedure to call, so the lookup returns `nullptr` and the third route is skipped, while `traduce_normalizadas` is still compared. I prefer skipping to comparing against an empty `Lote`, because the comparison would quietly add a claim about notes that the existing test does not make.

The comparison covers each member of `Fila`: `paso`, `operacion`, `argumentos`, `archivo`, `linea`, `imprime` and `recibe`. Comparing only `linea` would be shorter, but `linea` is just a readable record. Two routes could agree on it and still differ in the paper-strip text or in the source text kept in `recibe`. The notes are compared too, since a refused download leaves a note and no rows, and so are the four members of `Corrida`.

The row counts are checked with `ASSERT_EQ` before the loop indexes both vectors, so a missing row gives a clear failure and not an access past the end. That assertion sits in a function returning void, as the test library requires. It leaves only the comparison function, and the test goes on to its own expectations.

Once a failure can come from inside the helper, the `<< c.nombre` on the outer comparison no longer identifies it. I therefore put `SCOPED_TRACE` in the table loops, in the date loop and in the loops over family codes. The helper adds the name of the route, and the row comparison adds the row index, so a failure names the case, the route and the row. The existing messages can stay where they are useful, and in the two single-line loops the trace takes over the job of the streamed name.

Equality between routes cannot catch an error that they all share, so a few literal expectations are needed as well. The first concerns the tax kind. `codigo_impuesto` is documented as running from "0" for exempt to "4" for perceived. For a `<RENGLON-LUJO>` line with description X, quantity 1 and amount 5.00, I expect the code "3", and PNP and Dornix both carry the arguments X, 1.000, 5.00 and 3. Factory, with no header before the item, sends `d3000000050000001000X`: ten digits of amount, eight of quantity, then the description. I give PNP and Dornix a header first, because I have no firm basis for what Dornix does with an item that comes before one.

The second concerns the flags. An invoice should leave only `swfactura` set, a credit note only `swdevolucion`, and a Z report only `swrepoz`. An X report followed by a reprint, an item without a header and an empty document should leave all three false. The meaning of these flags does not depend on the family, so one table run for the three codes is enough. I leave out a line that carries both a report and a closing, since I would first have to check what the flag is meant to say there.

The unknown family gives a clear before and after. With code "9" and the lines `<FACTURA>` and `<FIN>`, the present test only requires that no rows come back, so it would pass even if the header had set `swfactura`. With the new expectation the final state must also equal a fresh `Corrida`: three false flags and `n_info` at "00". For Factory, a header and three information lines without a closing should leave `n_info` at "03", and a second document must start again at `i00`.

The last point is that the procedures append. A test can place a row and a note in a `Lote` before calling each procedure with `<REPORTE-X>`, then require that the earlier row is still first, that one row follows it and that the note is intact. A refused download file name can be checked in the same way for PNP and Factory: no row appears, and the new note comes after the earlier one. I read only the first argument of a Factory command, because the existing checks promise no more than that about its argument list.

No production code has to change, and no existing expectation is dropped. The cost is that each document is translated up to three times, which is negligible for inputs of a few lines. The introductory comment should mention the extra routes, because otherwise a reader would not expect a helper that returns a `Lote` to contain expectations of its own.

@@ -5,6 +5,8 @@
  * and notes. Corrida carries the state from line to line, such as which header was seen and the
  * number of the next information line, so the order of the lines decides the result. Tables
  * compare complete row lists, which makes an extra or missing row fail as well as a wrong one.
+ * traduce_doc also gives each document to traduce_normalizadas and, line by line, to the family's
+ * own procedure, and expects the same rows, notes and final state from every route.
  */
 #include "printing/traduccion.h"
 
@@ -26,11 +28,66 @@
     return e;
 }
 
+// The procedure that belongs to a family code, or nullptr for a code of no family.
+Traductor traductor_de(const std::string& modelo) {
+    if (modelo == "1") return pnp;
+    if (modelo == "2") return factory;
+    if (modelo == "3") return dornix;
+    return nullptr;
+}
+
+void espera_corrida(const Corrida& obtenida, const Corrida& esperada) {
+    EXPECT_EQ(obtenida.swfactura, esperada.swfactura);
+    EXPECT_EQ(obtenida.swdevolucion, esperada.swdevolucion);
+    EXPECT_EQ(obtenida.swrepoz, esperada.swrepoz);
+    EXPECT_EQ(obtenida.n_info, esperada.n_info);
+}
+
+// Compares every field of every row: linea is only a readable record, and two routes that agree
+// on it could still differ in what is shown or stored.
+void espera_lote(const Lote& obtenido, const Lote& esperado) {
+    EXPECT_EQ(obtenido.notas, esperado.notas);
+    ASSERT_EQ(obtenido.filas.size(), esperado.filas.size());
+    for (std::size_t i = 0; i < esperado.filas.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Fila& o = obtenido.filas[i];
+        const Fila& f = esperado.filas[i];
+        EXPECT_EQ(o.paso, f.paso);
+        EXPECT_EQ(o.operacion, f.operacion);
+        EXPECT_EQ(o.argumentos, f.argumentos);
+        EXPECT_EQ(o.archivo, f.archivo);
+        EXPECT_EQ(o.linea, f.linea);
+        EXPECT_EQ(o.imprime, f.imprime);
+        EXPECT_EQ(o.recibe, f.recibe);
+    }
+}
+
 // Each call starts from a new Corrida, so nothing carries over between documents. The final state
-// is copied out when fin is given.
+// is copied out when fin is given. The other routes run with a Corrida of their own and are
+// compared with traduce, whose result is the one returned.
 Lote traduce_doc(const Estado& e, const Lineas& crudas, Corrida* fin = nullptr) {
     Corrida c;
     Lote l = traduce(crudas, c, e);
+
+    Lineas normalizadas;
+    for (const auto& cruda : crudas) normalizadas.push_back(normaliza(cruda));
+    {
+        SCOPED_TRACE("traduce_normalizadas");
+        Corrida otra;
+        espera_lote(traduce_normalizadas(normalizadas, otra, e), l);
+        espera_corrida(otra, c);
+    }
+    // Only lines that start with "<" reach a family. A code of no family has nothing to call.
+    if (Traductor traductor = traductor_de(e.c_modelo)) {
+        SCOPED_TRACE("family procedure");
+        Corrida otra;
+        Lote directo;
+        for (const auto& linea : normalizadas) {
+            if (!linea.empty() && linea.front() == '<') traductor(linea, otra, e, directo);
+        }
+        espera_lote(directo, l);
+        espera_corrida(otra, c);
+    }
     if (fin) *fin = c;
     return l;
 }
@@ -93,7 +150,10 @@
          {"PFcomando(\";|0012|0012|C\")", "guarda ultimo() en \"Z0012.TXT\""}},
     };
     Estado e = estado("1");
-    for (const auto& c : casos) EXPECT_EQ(lineas(traduce_doc(e, c.doc)), c.filas) << c.nombre;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(lineas(traduce_doc(e, c.doc)), c.filas);
+    }
 }
 
 TEST(Pnp, LineaLargaGuardaSusPrimeros200Caracteres) {
@@ -126,6 +186,7 @@
         Estado e = estado("1");
         e.c_ffecha = c.formato;
         e.c_dpuntos = c.dos_puntos;
+        SCOPED_TRACE(c.formato);
         Corrida fin;
         Lote l = traduce_doc(e,
                              {std::string("<DEVOLUCION><RAZON ANA><RIF V-9><COMPROBANTE 00012>"
@@ -224,6 +285,7 @@
     Estado e = estado("2");
     for (const auto& c : casos) {
         Lineas comandos;
+        SCOPED_TRACE(c.nombre);
         // filas is a data member of the returned Lote, so the loop's reference keeps the temporary
         // alive. Behind an accessor function it could be destroyed before the first pass.
         for (const auto& f : traduce_doc(e, c.doc).filas) {
@@ -279,6 +341,21 @@
     EXPECT_EQ(c.n_info, "00");
     EXPECT_EQ(l.filas[0].argumentos[0], "i09X");
     EXPECT_EQ(l.filas[1].argumentos[0], "i99Y");
+}
+
+TEST(Factory, ContadorAlTerminarElDocumento) {
+    Estado e = estado("2");
+    Corrida fin;
+    traduce_doc(e, {"<FACTURA><RIF J-1><RAZON A>", "<INFORMACION UNO>", "<INFORMACION DOS>",
+                    "<INFORMACION TRES>"},
+                &fin);
+    // Three lines took 00 to 02, so 03 is the next number.
+    EXPECT_EQ(fin.n_info, "03");
+    // The next document has a new Corrida and counts from 00 again.
+    Lote l = traduce_doc(e, {"<INFORMACION OTRA>"}, &fin);
+    ASSERT_EQ(l.filas.size(), 1u);
+    EXPECT_EQ(l.filas[0].argumentos.at(0), "i00OTRA");
+    EXPECT_EQ(fin.n_info, "01");
 }
 
 TEST(Factory, DescargaDeMemoriaZ) {
@@ -333,11 +410,113 @@
     // Set for the whole table: the footer must appear before a FIN closing and be absent from a
     // DIVISAS one.
     e.c_pie2 = "Gracias";
-    for (const auto& c : casos) EXPECT_EQ(lineas(traduce_doc(e, c.doc)), c.filas) << c.nombre;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(lineas(traduce_doc(e, c.doc)), c.filas);
+    }
 }
 
 TEST(Traduce, FamiliaDesconocidaNoDaNada) {
-    EXPECT_TRUE(traduce_doc(estado("9"), {"<FACTURA>", "<FIN>"}).filas.empty());
+    Corrida fin;
+    EXPECT_TRUE(traduce_doc(estado("9"), {"<FACTURA>", "<FIN>"}, &fin).filas.empty());
+    // The header was not translated, so it leaves no mark in the state either.
+    espera_corrida(fin, Corrida{});
+}
+
+TEST(Traduce, LaCorridaDiceQueSeTradujo) {
+    struct Caso {
+        const char* nombre;
+        Lineas doc;
+        bool factura, devolucion, repoz;
+    } casos[] = {
+        {"no lines", {}, false, false, false},
+        {"invoice", {"<FACTURA><RAZON A><RIF B>", "<FIN>"}, true, false, false},
+        {"credit note",
+         {"<DEVOLUCION><RAZON A><RIF B><COMPROBANTE 12><MAQUINA Z1><FECHA 15/09/2020>"
+          "<HORA 1015>",
+          "<FIN>"},
+         false, true, false},
+        {"Z report", {"<REPORTE-Z>"}, false, false, true},
+        {"X report and Z reprint",
+         {"<REPORTE-X>", "<ZETA / FECHA><DESDE 010120><HASTA 310120><TIPO A>"},
+         false, false, false},
+        {"item without a header",
+         {"<RENGLON><DESCRIPCION X><CANTIDAD 1><MONTO 5.00>"},
+         false, false, false},
+    };
+    // The flags mean the same in the three families.
+    for (const char* modelo : {"1", "2", "3"}) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(modelo) + ": " + c.nombre);
+            Corrida fin;
+            traduce_doc(estado(modelo), c.doc, &fin);
+            EXPECT_EQ(fin.swfactura, c.factura);
+            EXPECT_EQ(fin.swdevolucion, c.devolucion);
+            EXPECT_EQ(fin.swrepoz, c.repoz);
+        }
+    }
+}
+
+TEST(Traduce, CodigoDeImpuestoDeCadaRenglon) {
+    struct Caso {
+        const char* etiqueta;
+        Impuesto impuesto;
+        const char* codigo;
+    } casos[] = {
+        {"<RENGLON-EXENTO>", Impuesto::exento, "0"},
+        {"<RENGLON>", Impuesto::ordinario, "1"},
+        {"<RENGLON-REDUCIDO>", Impuesto::reducido, "2"},
+        {"<RENGLON-LUJO>", Impuesto::lujo, "3"},
+        {"<RENGLON-PERCIBIDO>", Impuesto::percibido, "4"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.etiqueta);
+        EXPECT_STREQ(codigo_impuesto(c.impuesto), c.codigo);
+        std::string item = std::string(c.etiqueta) + "<DESCRIPCION X><CANTIDAD 1><MONTO 5.00>";
+        // PNP and Dornix carry the code as the item's last argument.
+        for (const char* modelo : {"1", "3"}) {
+            Lote l = traduce_doc(estado(modelo), {"<FACTURA><RAZON A><RIF B>", item});
+            ASSERT_EQ(l.filas.size(), 2u) << modelo;
+            EXPECT_EQ(l.filas[1].argumentos, (Lineas{"X", "1.000", "5.00", c.codigo})) << modelo;
+        }
+        // Factory puts the same digit after the "d" of an item without an invoice header.
+        Lote f = traduce_doc(estado("2"), {item});
+        ASSERT_EQ(f.filas.size(), 1u);
+        EXPECT_EQ(f.filas[0].argumentos.at(0),
+                  std::string("d") + c.codigo + "000000050000001000X");
+    }
+}
+
+// A family's procedure adds to the Lote it is given: what was there before stays, and stays first.
+TEST(Traduce, CadaFamiliaAgregaAlLoteRecibido) {
+    struct Caso {
+        const char *modelo, *operacion;
+    } casos[] = {{"1", "PFrepx"}, {"2", "SendCmd"}, {"3", "PFrepx"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.modelo);
+        Corrida corrida;
+        Lote l;
+        l.filas.push_back(preparar("antes", "origen"));
+        l.notas.push_back("nota previa");
+        traductor_de(c.modelo)("<REPORTE-X>", corrida, estado(c.modelo), l);
+        ASSERT_EQ(l.filas.size(), 2u);
+        EXPECT_EQ(l.filas[0].imprime, "antes");
+        EXPECT_EQ(l.filas[1].operacion, c.operacion);
+        EXPECT_EQ(l.notas, Lineas{"nota previa"});
+    }
+    // A refused download adds its note after the earlier one. Dornix has no download to refuse.
+    for (const char* modelo : {"1", "2"}) {
+        SCOPED_TRACE(modelo);
+        Corrida corrida;
+        Lote l;
+        l.notas.push_back("nota previa");
+        traductor_de(modelo)(
+            "<MEMORIA-ZETA / NUMERO><DESDE 0012><HASTA 0012><ARCHIVO-SALIDA DATOS/Z.TXT>", corrida,
+            estado(modelo), l);
+        EXPECT_TRUE(l.filas.empty());
+        ASSERT_EQ(l.notas.size(), 2u);
+        EXPECT_EQ(l.notas[0], "nota previa");
+    }
 }
 
 // A value travels to the operation byte for byte: nothing is quoted,
@@ -350,6 +529,7 @@
     // such as capitals, and fails on anything altered after it.
     std::string esperado = normaliza(raro);
     for (const char* modelo : {"1", "3"}) {
+        SCOPED_TRACE(modelo);
         Lote l = traduce_doc(estado(modelo), {"<FACTURA><RAZON " + raro + "><RIF 1>"});
         ASSERT_EQ(l.filas.size(), 1u);
         EXPECT_EQ(l.filas[0].argumentos[0], esperado);
@@ -399,6 +579,7 @@
             c.nombre + ">";
         // Family 3 is left out because it gives no rows for a download even with a valid name.
         for (const char* modelo : {"1", "2"}) {
+            SCOPED_TRACE(std::string(modelo) + ": " + c.nombre);
             Lote l = traduce_doc(estado(modelo), {linea});
             // A bad name drops the whole download, not just the saving row, and leaves exactly one
             // note in its place.
